The tests for formatted text check a sink that takes everything and one that refuses from the very first call. They do not check a sink that takes some of the text and then refuses, as a disk does when it fills up midway. Please cover that case: the failure must be reported and stay reported, the sink must not be asked again, and what it took must be the unaltered beginning of the text.

The sink in ASinkThatRefusesIsNotAskedAgain refuses every time and only counts its calls, and the test ends with asked equal to 1. The test before it ends with EXPECT_GT(sizes.size(), 1u), so its sink is called more than once and records sizes. Between these two lies the case a real file is most likely to produce: the first bytes are written, then space runs out. An output that respected a refusal only on its first call would probably satisfy both of those checks. No check there says which bytes a sink holds once it has refused.

The contract in the header is clear enough to test against. TextOutput::failed means that something was not taken and nothing more is handed on, and text_finish is true only when everything since the beginning was taken. So one late refusal must make text_finish return false, and a second text_finish must return false as well without reaching the sink.

The sink needs two facts behind its single context pointer: how often it was asked and what it took. The existing counting sink gets by with a pointer to an int, which is not enough here. I therefore use a small struct, LimitedSink, whose static take function matches TextTaker, with the number of calls it accepts as a member. A full disk would be closer to reality, but it would depend on the system, and the moment of refusal could not be chosen. I also leave the existing refusing sink alone, because refusal on the first call is a separate case worth keeping as it is.

The test has to be sure that a second call happens without fixing where the output splits its text. I reuse the amount from the long text test, 200 puts of 1000 bytes, for which more than one call is already required. The letter changes from put to put, so lost or reordered puts show up in the comparison, which a text of one repeated letter would hide. I do not pin the length of the first portion, since that is a buffering choice and not a promise. Instead, the kept text must be non-empty and the whole text must start with it; without the first condition, an empty string would pass as a beginning.

With accepts set to 1, the first call raises asked to 1, which is not greater than 1, so its bytes are kept. The second call raises asked to 2 and is refused. From then on asked must stay at 2, through the remaining puts and both finishes. The present refusing sink, by contrast, returns false on its first call, stops at 1 and keeps no bytes, so it has nothing to compare. Only the tests grow here, and the headers already included provide everything the new case needs.

@@ -99,6 +99,19 @@
     EXPECT_GT(sizes.size(), 1u);
 }
 
+// A sink that keeps what it takes and refuses every call after the first few.
+struct LimitedSink {
+    int accepts;  // how many calls are taken before the first refusal
+    int asked;
+    std::string kept;
+    static bool take(void* context, const char* bytes, size_t size) {
+        LimitedSink& sink = *static_cast<LimitedSink*>(context);
+        if (++sink.asked > sink.accepts) { return false; }
+        sink.kept.append(bytes, size);
+        return true;
+    }
+};
+
 TEST(TextOutput, ASinkThatRefusesIsNotAskedAgain) {
     int asked = 0;
     // This sink refuses every time and counts how often it is called.
@@ -114,6 +127,25 @@
     // Only the first refusal reaches the sink: later puts and the finish do not call it again, and
     // the finish reports the failure.
     EXPECT_EQ(asked, 1);
+}
+
+TEST(TextOutput, ASinkThatRefusesLaterHasTheBeginning) {
+    LimitedSink sink{1, 0, {}};
+    TextOutput out{LimitedSink::take, &sink, {}, false};
+    // The 200 puts of 1000 bytes of the long text above, which take more than one call. The letter
+    // changes from put to put, so that a lost or misplaced one shows.
+    std::string whole;
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece(1000, static_cast<char>('a' + i % 26));
+        text_put(out, "%s", piece.c_str());
+        whole += piece;
+    }
+    EXPECT_FALSE(text_finish(out));
+    // Finishing once more neither forgets the failure nor asks the sink again.
+    EXPECT_FALSE(text_finish(out));
+    EXPECT_EQ(sink.asked, 2);
+    EXPECT_FALSE(sink.kept.empty());
+    EXPECT_TRUE(whole.starts_with(sink.kept));
 }
 
 TEST(TextOutput, ASlotOfTheTableOfFilesTakesTheText) {
